The hostile-peer test for the single-instance channel spells out the same socket state comparison five times to ask whether a peer was cut off. State that question once, in plain terms, so the waits are easier to read and cannot drift apart. What the test checks must stay the same.

The hostile cases in this test all end the same way: a `RawPeer` sends something unacceptable, and the test serves events until the connection is gone. Today each wait reaches through `Socket()` and compares `state()` with `QLocalSocket::ConnectedState`. That comparison appears five times, twice in the truncated case, where `header` and `block` are waited for together. The reader has to translate a negated enum comparison back into "this peer was dropped" each time, and a slip in one copy, such as `==` for `!=`, would be easy to overlook.

The question belongs to the peer, so I give `RawPeer` a const member `Dropped()` that holds the comparison, next to the `Socket()` accessor. I considered a helper that also sends the bytes and does the waiting. It would suit the single-peer blocks but not the truncated case, which keeps two peers open at once and waits for both. It would also move the failing `EXPECT_TRUE` out of the block that explains the case. With only the predicate shared, every block keeps its own comment, input and expectation. `Socket()` stays, because reading an answer still needs the socket itself.

The condition must remain "not connected" rather than become "unconnected". A socket in `ClosingState` ends the wait today, and it still does with `Dropped()`. For the peer that announces `InstanceMaxFrameLength + 1` bytes, the present lambda gives false while the state is `ConnectedState` and true once it is `UnconnectedState`; `Dropped()` gives the same two answers. In the truncated case, if `header` is already closed and `block` is still connected, both forms give false and the wait goes on. A socket that never connected would also count as dropped, exactly as it does now, and I leave that alone because this is only a simplification.

No new case is needed, since the existing expectations exercise the predicate in every hostile block. `ServeUntil` is called with its default patience as before, so the waits keep their time limit.

@@ -360,6 +360,8 @@
         FSocket.flush();
     }
     QLocalSocket& Socket() { return FSocket; }
+    // The connection is gone, or on its way out: the first instance cut it off.
+    bool Dropped() const { return FSocket.state() != QLocalSocket::ConnectedState; }
 
 private:
     QLocalSocket FSocket;
@@ -395,13 +397,13 @@
         // A length of 2^31: dropped without reading or allocating.
         RawPeer peer(First->SocketPath());
         peer.Write(Frame(InstanceParamsMarker, 0x80000000u, QByteArray(64, 'x')));
-        EXPECT_TRUE(ServeUntil([&] { return peer.Socket().state() != QLocalSocket::ConnectedState; }));
+        EXPECT_TRUE(ServeUntil([&] { return peer.Dropped(); }));
     }
     {
         // Just over the cap.
         RawPeer peer(First->SocketPath());
         peer.Write(Frame(InstanceParamsMarker, InstanceMaxFrameLength + 1, QByteArray(16, 'x')));
-        EXPECT_TRUE(ServeUntil([&] { return peer.Socket().state() != QLocalSocket::ConnectedState; }));
+        EXPECT_TRUE(ServeUntil([&] { return peer.Dropped(); }));
     }
     {
         // A truncated header and a truncated block: cut off after the timeout.
@@ -409,16 +411,13 @@
         header.Write(QByteArray("\x4b\x50", 2));
         RawPeer block(First->SocketPath());
         block.Write(Frame(InstanceParamsMarker, 100, QByteArray("abc")));
-        EXPECT_TRUE(ServeUntil([&] {
-            return header.Socket().state() != QLocalSocket::ConnectedState &&
-                block.Socket().state() != QLocalSocket::ConnectedState;
-        }));
+        EXPECT_TRUE(ServeUntil([&] { return header.Dropped() && block.Dropped(); }));
     }
     {
         // Garbage: read as a frame with a foreign marker and a huge length.
         RawPeer peer(First->SocketPath());
         peer.Write(QByteArray("GET / HTTP/1.0\r\n\r\n garbage garbage garbage"));
-        EXPECT_TRUE(ServeUntil([&] { return peer.Socket().state() != QLocalSocket::ConnectedState; }));
+        EXPECT_TRUE(ServeUntil([&] { return peer.Dropped(); }));
     }
     // A silent peer is only an idle connection; the channel keeps working.
     RawPeer silent(First->SocketPath());
